The keeper tests promise more about the program's standard streams than they check. Nothing looks at what the program reads once its streams are forwarded, at where its output goes after the end, or at streams the keeper was not asked to take. The trying set-up check accepts a failed keeper even if one of the three streams was left moved, and it believes that output arrived because the write succeeded. These cases should be pinned down, stream by stream and by what the log really holds, so that a half-done hand-over cannot pass unnoticed.

The keeper's declared contract has several parts that concern the standard streams. With `Streams::Forward` the program's output and errors reach the launcher through the passer, its input is empty, and after `end()` the forwarded streams lead nowhere. With the default, `Streams::Stay`, the streams are not taken over, and a failed `keep` leaves everything as it was. The tests should hold the keeper to each of these statements.

The forwarding test covers only the output half. The child redirects `STDOUT_FILENO` and `STDERR_FILENO` to the log, but its input remains whatever the test runner happens to have. The verdict in `held` is then 'k', 'h' or 'n', and it depends only on `kept` and on whether the log is still open. If a keeper left the launcher's input in place, the verdict would still be 'n'.

The same child calls `keeper.end()` and exits at once. Nothing is written after the end, so a keeper that put the launcher's log back on the streams at that point would look exactly like one that points them at the null device. That difference matters, because a program that holds the log again could wait on its file system while it exits, which is what the keeper is meant to prevent.

The weakest place is the verdict in `set_up_of_keeper`. There, `own_log` comes from `test::holds_open(log)`, which is true as soon as any descriptor of the process is open on the log. That is the right question for a keeper that was set up, because then no descriptor may be left on it. It is the wrong question for a keeper that failed, because then all three streams have to be back where they were.

Take a `keep` that moves the input to the null device, fails on the output and returns false without restoring the input. The output and the errors still lead to the log, so `own_log` is true, and with no child left the present expression gives 'n', the letter for a clean refusal. With each stream compared separately, descriptor 0 does not lead to the log, so the verdict becomes 'h'.

The second weakness in that function concerns arrival. The child writes "arrives\n" and compares the result with the 8 bytes of the line, but a successful write into a forwarded stream proves only that something accepted the bytes. If the passer dropped them, `write` would still return 8 and the verdict would stay 'w'. Only the log can tell, and `set_up_of_keeper` never reads it.

So I let the parent read the log once the program has been waited for. For 'w' and 'n' alike the log has to hold exactly "arrives\n", and otherwise the verdict becomes 'h'. In the example with the dropped output the log stays empty, `contents_once` gives up after its two seconds, and the result changes from 'w' to 'h'. In the good case the text is normally there on the first look, so the many rounds of that test should not become noticeably slower.

I use `contents_once` rather than a plain read because `end()` waits for a second at most, while the passer may go on passing output for a few seconds. A single read could therefore be too early on a loaded machine. The log is removed after each look, so that the next round starts from an empty file and a line from an earlier round can never stand in for a missing one. Comparing sizes before and after would also work, but it would need a second value carried through the function.

For the comparison of the streams I read the links under `/proc/self/fd` for descriptors 0, 1 and 2, in the same way as `holds_open` does. This needs no new assumption about how the temporary folder is spelled, since the present check already depends on that link being equal to the path. Comparing device and inode numbers through `fstat` would be independent of spelling, but it would introduce a second notion of the same file next to the one already in use. The comparison takes one path for the input and one for the output and errors, which suits both this function, where all three are the log, and a launcher with a separate input file.

In the forwarding test the launcher's input becomes a small file that holds "typed\n". After `keep`, the program must hold neither that file nor the log, and a read from its input must give nothing. A keeper that leaves the input alone now yields 'h', because the file is still open. One that replaces it with something that is not empty, or that cannot be read, yields the new letter 'i'. The read helper returns a non-empty text when `read` fails, so a closed descriptor does not pass for an empty input.

After `keeper.end()` the child writes "late\n" to both streams. The expectation for the case that ends normally is already exact, "output\nerror\n", so it needs no change: any late line that reaches the log makes it fail. If the streams were left on a pipe without a reader, the write would most likely end the program with SIGPIPE, and the existing check of its exit status would catch that. In the killed case the program never gets as far as the end, so nothing changes there.

The streams that stay deserve a test of their own, because the expectations are the opposite ones. The program calls `keep({})` without the second argument, so the default itself is under test. It must still find its input file and its log on the three descriptors, read "typed\n" itself, and write to the log before and after the end. The log must then hold "output\nerror\nlate\n" in that order, which is certain because the program writes each line directly. Separate exit statuses tell which step went wrong without another report pipe.

I do not check in that test whether the keeper's own process has let go of the log. That would be a statement about the other process rather than about the program's streams, and it needs a different way of looking. I also leave the limits on descriptors and the refused moves as they are, since the circumstances are good and only the judgement of them is too lenient.

Both launcher-style tests open an input and a log in the same way, so I put this into one helper and let the forwarding test use it in place of its own `open` and `dup2` calls. The log is opened with the same flags and mode as before. Everything stays within the test file and rests on the declared behaviour of `keep` and `end`, so the keeper as it stands should satisfy every new expectation. If one of them fails, the keeper breaks its own contract and the expectation should not be relaxed.

@@ -53,10 +53,42 @@
     return text;
 }
 
+// Opens this process's standard streams as a launcher does: its input on
+// `input`, its output and errors on `log`.
+void open_streams(const fs::path& input, const fs::path& log) {
+    const int from = open(input.c_str(), O_RDONLY);
+    dup2(from, STDIN_FILENO);
+    close(from);
+    const int to = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(to, STDOUT_FILENO);
+    dup2(to, STDERR_FILENO);
+    close(to);
+}
+
+// Whether each of this process's standard streams is open on its file: the
+// input on `input`, the output and the errors on `log`.
+bool streams_lead_to(const fs::path& input, const fs::path& log) {
+    const fs::path* const files[] = {&input, &log, &log};
+    for (int stream = 0; stream < 3; ++stream) {
+        std::error_code error;
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(stream), error) != *files[stream]) return false;
+    }
+    return true;
+}
+
+// What one read of this process's input gives: nothing where it is empty.
+std::string read_input() {
+    char text[64];
+    const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+    return got < 0 ? std::string("unreadable") : std::string(text, static_cast<std::size_t>(got));
+}
+
 TEST(DescriptorKeeper, ForwardsTheStandardStreamsWhetherTheProgramEndsOrIsKilled) {
     std::string pattern = (fs::temp_directory_path() / "zelvo-keeper-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    const fs::path input_file = folder / "input";
+    std::ofstream(input_file) << "typed\n";
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ends");
         const fs::path log = folder / (killed ? "killed.log" : "ends.log");
@@ -66,28 +98,30 @@
         const pid_t program = test::fork_flushed();
         ASSERT_GE(program, 0);
         if (program == 0) {
-            const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(file, STDOUT_FILENO);
-            dup2(file, STDERR_FILENO);
-            close(file);
+            open_streams(input_file, log);
             DescriptorKeeper keeper;
             const bool kept = keeper.keep({}, DescriptorKeeper::Streams::Forward);
             std::printf("output\n");
             std::fflush(stdout);
             std::fprintf(stderr, "error\n");
-            const char held = !kept ? 'k' : test::holds_open(log) ? 'h' : 'n';
+            const bool holding = test::holds_open(log) || test::holds_open(input_file);
+            const char held = !kept ? 'k' : holding ? 'h' : read_input().empty() ? 'n' : 'i';
             (void)!write(report[1], &held, 1);
             if (killed) {
                 for (;;) pause();
             }
             keeper.end();
+            // The streams lead nowhere now: none of this may reach the log.
+            (void)!write(STDOUT_FILENO, "late\n", 5);
+            (void)!write(STDERR_FILENO, "late\n", 5);
             std::_Exit(0);
         }
         close(report[1]);
         char held = 0;
         ASSERT_EQ(read(report[0], &held, 1), 1);
         close(report[0]);
-        EXPECT_EQ(held, 'n') << "k: no keeper, h: the program still holds its log";
+        EXPECT_EQ(held, 'n') << "k: no keeper, h: the program still holds its log or its launcher's input, "
+                                "i: its input is not empty";
         if (killed) kill(program, SIGKILL);
         int status = 0;
         waitpid(program, &status, 0);
@@ -99,6 +133,39 @@
         }
     }
     fs::remove_all(folder);
+}
+
+// A keeper that is not asked for the streams leaves them alone: the program
+// reads its launcher's input and writes to its log itself, while the keeper
+// runs and after the end.
+TEST(DescriptorKeeper, LeavesTheStandardStreamsAloneUnlessAskedForThem) {
+    std::string pattern = (fs::temp_directory_path() / "zelvo-keeper-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path input_file = fs::path(pattern) / "input";
+    const fs::path log = fs::path(pattern) / "launcher.log";
+    std::ofstream(input_file) << "typed\n";
+    const pid_t program = test::fork_flushed();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        open_streams(input_file, log);
+        DescriptorKeeper keeper;
+        if (!keeper.keep({})) std::_Exit(2);
+        if (!streams_lead_to(input_file, log)) std::_Exit(3);
+        if (read_input() != "typed\n") std::_Exit(4);
+        (void)!write(STDOUT_FILENO, "output\n", 7);
+        (void)!write(STDERR_FILENO, "error\n", 6);
+        keeper.end();
+        if (!streams_lead_to(input_file, log)) std::_Exit(5);
+        (void)!write(STDOUT_FILENO, "late\n", 5);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no keeper, 3: it moved a stream, 4: the input was not the launcher's, "
+                                         "5: the end moved a stream";
+    EXPECT_EQ(contents(log), "output\nerror\nlate\n");
+    fs::remove_all(pattern);
 }
 
 // A keeper that cannot pass output on (the launcher's pipe is full, and
@@ -428,9 +495,12 @@
             DescriptorKeeper keeper;
             const bool kept = keeper.keep({}, DescriptorKeeper::Streams::Forward);
             setrlimit(RLIMIT_NOFILE, &usual);   // for the look that follows
-            const bool own_log = test::holds_open(log);
             const bool children_left = waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
-            seen = kept ? (own_log || !children_left ? 'h' : 'w') : (own_log && !children_left ? 'n' : 'h');
+            // Set up, no descriptor is left on the log; refused, every stream still is.
+            if (kept)
+                seen = !test::holds_open(log) && read_input().empty() && children_left ? 'w' : 'h';
+            else
+                seen = streams_lead_to(log, log) && !children_left ? 'n' : 'h';
             const char line[] = "arrives\n";
             if (write(STDOUT_FILENO, line, sizeof line - 1) != sizeof line - 1) seen = 'h';
             keeper.end();
@@ -443,6 +513,9 @@
     if (read(report[0], &seen, 1) != 1) seen = 'h';
     close(report[0]);
     waitpid(program, nullptr, 0);
+    // A write that succeeded may still have led nowhere: the log tells.
+    if ((seen == 'w' || seen == 'n') && contents_once(log, "arrives\n") != "arrives\n") seen = 'h';
+    fs::remove(log);   // the next program starts with an empty one
     return seen;
 }
 
